The logger benchmark is meant to write its log in a temporary home, but it never checks that it does. Where the platform ignores `HOME`, it fills the user's own log file for the day and then deletes it. It also prints a session size, and exits with success, when the session left no log file, when the old file could not be deleted first, or when the date changed meanwhile. The benchmark should refuse to start unless a log entry can be written inside the temporary home. It should report a session size it cannot determine as a failure, with a non-zero exit status.

The benchmark relies on one assumption: after `HOME` points at the `QTemporaryDir` and `XDG_CONFIG_HOME` is unset, the Documents folder lies inside that temporary directory. Nothing in `main` tests this. `QtDocumentsFolder` takes the folder as the platform reports it, and on Windows, for instance, Qt asks the system for that folder and does not consult `HOME`. The same may hold on other desktop platforms.

When the assumption fails, the result is worse than a wrong figure. `sessionLogBytes` asks `FileUtils::getFileDir()` for the folder, builds today's log path from it and calls `QFile::remove(path)`. If the folder is the user's own, that deletes the real log of the day. Before that, the timing runs have already logged the short line with `kRounds` of 30 and `kCallsPerRound` of 2000, which is 60000 calls if every round logs its full count.

An example shows the difference. Suppose the temporary home is `C:/Users/u/AppData/Local/Temp/bench-ab12` and the platform reports `C:/Users/u/Documents`. The present code registers that folder, measures against it, deletes today's log there and returns 0. With the new check, the Documents path does not start with the home path followed by a slash, so the program names both paths on standard error and returns 1 before it has logged any benchmark text. On Linux, a home of `/tmp/bench-ab12` probably gives `/tmp/bench-ab12/Documents`, which passes the prefix test, and the run goes on.

The slash in the prefix test matters, because without it a folder such as `/tmp/bench-ab12-other/Documents` would count as inside `/tmp/bench-ab12`. I compare the path strings and do not resolve symbolic links, because the Documents folder may not exist yet and a canonical path would then be empty. This assumes that the platform builds the folder name from `HOME` as given, which still has to be checked on each platform where the benchmark is supposed to run. If it does not hold somewhere, the outcome is a refusal with both paths in the message, not a deleted file.

`QTemporaryDir` itself can also fail, for example when the temporary directory is not writable. Its `path()` is then empty and the present code sets `HOME` to an empty string, after which the Documents folder is probably somewhere under the root. So I test `isValid()` before touching the environment and print `errorString()`. An empty Documents path gets its own message, since "outside the temporary home" would be misleading there.

A folder in the right place is still no proof that the log is written. `LogWriter::appendAndReport` fits this need: its future gets the log file's path, or an empty string when nothing was written. One entry sent through it, after the location check, tells me whether the writer can work in that folder, and the wait costs nothing that is measured because it happens before the timing starts. I prefer this to a test file of my own, which would only prove that the folder accepts some file. The extra entry does not inflate the session size, because the session deletes the day's file before it starts logging.

That deletion needs attention too, because the present code ignores the result of `QFile::remove`. If it fails, the lines from the timing runs stay in the file and are counted as part of the session. With 4096000 bytes left over, the program would report at least 4000.0 KB for the session and nobody could tell. At the other end, `QFileInfo(path).size()` is 0 for a missing file, so a session whose entries were never written is printed as 0.0 KB and looks like an excellent result. The new code returns -1 in both cases, and `main` turns that into a message and exit status 1.

The date is the third way to get a wrong size. The path is fixed from `QDate::currentDate()` at the start of the session, while the log files are named by day of the month, so entries logged after midnight go to a different file. I keep the starting date in `day` and return -1 if the date has changed by the end. Adding up two files would also work, but a session is short and running the benchmark again is simpler than code for a case this rare. A negative size is enough as the signal, since a real file size is never negative and the function has only one caller in this benchmark.

There is no need for a unit test around a benchmark, but some runs are worth doing by hand. A normal run should print both lines and return 0. A run with `TMPDIR` pointing at a directory without write permission should return 1 with the reason. A run on a platform that ignores `HOME` should return 1 and leave the user's own log of the day untouched. The wording of the two result lines stays as it is, so anything that reads the figures from a successful run still finds them.

@@ -2,6 +2,8 @@
 // a temporary home, and how large a day's log file grows in a session of scanning and typing.
 // Console output goes wherever stdout points: run it with >/dev/null to see the call itself,
 // or on a terminal to include the console.
+// Exits with 1 when the log would not be written inside the temporary home, or when the size
+// of the session's log file cannot be told.
 #include "scrivio/service_registry.h"
 #include "services/qt_standard_folders.h"
 #include "utils/file_utils.h"
@@ -38,14 +40,34 @@
     return perCallMicros[perCallMicros.size() / 2];
 }
 
+// Why the benchmark must not run, or "" when it may. The log has to go to the temporary home,
+// because the session deletes the day's log file, and an entry has to reach the disk there.
+QString setupProblem(const QTemporaryDir &home)
+{
+    const QString documents = scrivio::FileUtils::getFileDir();
+    if (documents.isEmpty())
+        return u"the platform reports no Documents folder"_s;
+    if (!documents.startsWith(home.path() + u'/'))
+        return u"the Documents folder %1 is outside the temporary home %2"_s.arg(documents, home.path());
+    const QString written = scrivio::LogWriter::instance()
+                                .appendAndReport(documents, QDateTime::currentDateTime(), u"benchmark start"_s)
+                                .result();
+    if (written.isEmpty())
+        return u"no log entry could be written in %1"_s.arg(documents);
+    return QString();
+}
+
 // A session as the home screen logs it: 105 scans of about 2 KB, each logged with the whole
 // text before and after it, and 500 keystrokes, each logged with the whole text. Returns the
-// size of the day's log file it leaves.
+// size of the day's log file it leaves, or -1 when that file does not hold just the session:
+// the old one could not be removed, none was written, or the day changed meanwhile.
 qint64 sessionLogBytes()
 {
     const QString documents = scrivio::FileUtils::getFileDir();
-    const QString path = scrivio::log_format::logFilePath(documents, QDate::currentDate());
-    QFile::remove(path);
+    const QDate day = QDate::currentDate();
+    const QString path = scrivio::log_format::logFilePath(documents, day);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return -1;
     const QString scan = u"Scanning pens read printed lines and send them on to the computer. "_s.repeated(30);
     QString text;
     int keystrokes = 0;
@@ -59,7 +81,10 @@
         }
     }
     scrivio::LogWriter::instance().flush();
-    return QFileInfo(path).size();
+    const QFileInfo logFile(path);
+    if (!logFile.exists() || QDate::currentDate() != day)
+        return -1;
+    return logFile.size();
 }
 
 } // namespace
@@ -67,11 +92,20 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "benchmark not run: no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     QCoreApplication app(argc, argv);
     scrivio::ServiceRegistry::instance().add<scrivio::platform::DocumentsFolder>(
         std::make_shared<scrivio::QtDocumentsFolder>());
+    const QString problem = setupProblem(home);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "benchmark not run: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     constexpr int kRounds = 30;
     constexpr int kCallsPerRound = 2000;
@@ -82,7 +116,13 @@
                  "log call on the calling thread: median %.2f us (a short line), %.2f us (a %lld-character line)\n",
                  medianCallMicros(shortText, kRounds, kCallsPerRound), medianCallMicros(longText, 10, 20),
                  static_cast<long long>(longText.size()));
+    const qint64 sessionBytes = sessionLogBytes();
+    if (sessionBytes < 0) {
+        std::fprintf(stderr, "the size of the session's log file cannot be told: the old file was not removed, "
+                             "none was written, or the day changed\n");
+        return 1;
+    }
     std::fprintf(stderr, "a session of 105 scans of 2 KB and 500 keystrokes: log file of %.1f KB\n",
-                 sessionLogBytes() / 1024.0);
+                 sessionBytes / 1024.0);
     return 0;
 }
